The mouse tests cannot play a drag of more than one movement. The fixture's `Move` sends a single movement and its re-centring, without checking that the machine waits in between. In three places the track tests assign `MouseTrack` by hand instead of letting the re-centring movement end the wait. Real drags are long runs of movements, so let a test ask for several in one call, with the wait checked each time. Cover sculpting, mouse look and track moves that add up this way, and Escape pressed during a wait. Keep the existing checks.

The mouse machine works in pairs of movements. A movement that is acted on is measured from the reference point and leaves the machine in a waiting state. The next movement, which the window causes by re-centring the pointer, is swallowed and ends the wait. The recording host moves no real pointer, so somebody in the test has to supply that second movement. The opening comment says so, and it offers two ways: send the movement, or set the state back by hand.

The fixture's `Move` takes the first way, but only once per call. It sends a movement at `mouse.ReferenceX + dx` and `mouse.ReferenceY + dy`, then one at (100, 100), and checks nothing between them. If the machine failed to enter the wait, the second call would be treated as a movement of the user's. A test would notice that only through whatever value it happens to read afterwards.

The track tests take the second way. After a refused movement east, after a refused drag down, and again after the track is taken away, they assign `mouse.MouseState = MouseTrack`. That gets the next movement acted on, but it skips the transition from `MouseTrackWait` back to `MouseTrack`. If that transition broke, a real drag of the track would stall after its first movement, and these places would still pass.

So I want one way to play a drag, built from the same two calls. `Move` gains a fourth parameter, `movements`, with a default of 1, so a call with three arguments still sends one movement and one re-centring. For each movement it now also checks that the machine is waiting after the first call and is back in the state it started from after the second. These checks only sharpen what existing callers get.

The re-centring half deserves its own helper, because the track tests use absolute positions such as (100, 120) and should keep them. `Settle` sends the movement to (100, 100), but only when a small predicate, `Waiting`, says that the machine is in one of the three waiting states. An active machine would take an unasked movement for the user's, and a free one has nothing to end. The condition also means that `Settle` never injects a stray movement if a state turns out not to be waiting.

I considered having the host answer `Recentre` by calling `MouseMove` itself, which looks closer to the window. I reject it because the call would arrive while the first `MouseMove` is still running, and whether the state is already set to waiting at that moment depends on the order of statements inside the machine. A real window probably delivers that movement later, through its event queue. Sending it after the first call has returned models that without assuming any inner order.

In the refused-move test, the movement to (140, 100) asks for 10 units east from x 219 and is refused. Under the present lines the state is then overwritten. Under the new lines `Settle(0)` sends the movement to (100, 100), and the test checks that the state is `MouseTrack` and that `host.refusals` still holds one entry. The second refusal is handled the same way with `MouseLeft`, since the button is still held while the pointer is re-centred. The final movement to (100, 95) must still raise the track to 2.5, as it does today.

The order matters in the test that removes the track. The present lines clear `TrackLoaded` first and then assign the state. If I sent the re-centring movement after clearing the flag, the machine might drop it because there is no track, and the wait would not end. I therefore settle first, assert `MouseTrack`, and only then clear `TrackLoaded`. The rest of that test goes on from the same state as before.

The sculpting case should cover a whole gesture. Two movements of 8 pixels at 0.25 units per pixel push the cursor to x 4, which is column 258 at a spacing of 2. After a left press, three upward movements of 10 pixels each add 1, so the flat height of 10 becomes 13. With the present `Move`, one call gives 11 and no more. The point one row and one column away must rise as well, while the point two columns away stays at 10.

That stroke is also where the undo rule matters most. The level is taken on the press, so `history.undo.count` must be 1 after three movements, not 3. I then call `UndoLast`, which `editing/History.h` declares, and expect both the grid and the mesh vertex to be back at 10 with no undo level left. This shows that one undo takes back the complete stroke and not merely its last movement.

For mouse look, three movements of 5 pixels to the left turn the view by 1 degree each, so the yaw is 3. I also expect three re-centrings and three drawings. A swallowed movement that drew a frame or asked for another re-centring would push these counts past 3. The yaw gets a small tolerance, because it is a sum of rounded singles.

Escape in the middle of a wait is a case that becomes easy to state. The pointer has already been asked to go to the centre, so its movement arrives after the capture has ended. I send one movement, check `Waiting`, call `EscapeCapture`, and then send the late movement directly, since `Settle` rightly declines once the machine is free. The state must stay `MouseFree`, and neither the yaw nor the cursor may change. I do this for mouse look and for the terrain cursor.

The track gets two drags. Sideways, three movements of 8 pixels give 6 units at the plain speed, 12 with Shift and 1.2 with Control, matching the rates that `CursorSpeed` documents for cursor and track alike. I compare the distance travelled in each round, with a tolerance because of the 0.05 rate. Upward, three movements of 20 pixels with the left button held lift the track from 10 to 16, while the foundation stays at height 0; a movement without the button then shifts it sideways by 2 and leaves the height alone.

I keep these track drags well inside the bounds on purpose. `TraceTrack` leaves the trace untouched for a track with fewer than two segments, and the fixture's track is probably such a one, so the bounds check would go on using the starting positions. A long drag up to the limit would then test the fixture rather than the rule, and it would need a track that can really be traced. Finally, the opening comment has to change, because setting the state by hand is no longer how these tests proceed.

@@ -13,8 +13,9 @@
 // state, the editor and a host that counts calls. A right click captures the pointer in a state
 // chosen by the edit mode, and a second one frees it. A movement that is acted on is measured from
 // the reference point and puts the machine in a waiting state; the next movement, made by
-// re-centring, is swallowed and ends the wait. This host moves no real pointer, so a test sends
-// that second movement itself or sets the state back by hand.
+// re-centring, is swallowed and ends the wait. This host moves no real pointer, so the fixture's
+// Settle() sends that second movement, and Move() plays a drag of one or more movements with a
+// re-centring after each. A test that looks at the step in between sends both itself.
 class RecordingHost : public MouseHost {
 public:
     int grabs = 0, ungrabs = 0, recentres = 0, keyboardSteps = 0, refreshes = 0, draws = 0;
@@ -51,10 +52,26 @@
         MouseDown(mouse, editor, host, MouseRight, 100, 100);
         MouseUp(mouse, editor, host, MouseRight);
     }
-    // A movement from the reference point, then the one re-centring makes.
-    void Move(int16_t buttons, float dx, float dy) {
-        MouseMove(mouse, editor, host, buttons, mouse.ReferenceX + dx, mouse.ReferenceY + dy);
-        MouseMove(mouse, editor, host, buttons, 100, 100);
+    // True while the machine expects the movement that re-centring makes.
+    bool Waiting() const {
+        return mouse.MouseState == MouseLookWait || mouse.MouseState == MouseTerrainWait ||
+               mouse.MouseState == MouseTrackWait;
+    }
+    // Sends the re-centring movement, with `buttons` still held. Only a waiting machine gets one:
+    // an active one would take it for a movement of the user's.
+    void Settle(int16_t buttons) {
+        if (Waiting()) MouseMove(mouse, editor, host, buttons, 100, 100);
+    }
+    // A drag: the same movement from the reference point `movements` times, each followed by the one
+    // re-centring makes. Each must be acted on and leave the machine ready for the next.
+    void Move(int16_t buttons, float dx, float dy, int movements = 1) {
+        const MouseStates active = mouse.MouseState;
+        for (int i = 0; i < movements; ++i) {
+            MouseMove(mouse, editor, host, buttons, mouse.ReferenceX + dx, mouse.ReferenceY + dy);
+            EXPECT_TRUE(Waiting()) << "movement " << i;
+            Settle(buttons);
+            EXPECT_EQ(mouse.MouseState, active) << "movement " << i;
+        }
     }
 };
 
@@ -176,6 +193,62 @@
     EXPECT_FALSE(host.fly);
 }
 
+TEST_F(MouseTest, AStrokeOfSeveralMovementsAddsUpUnderOneUndoLevel) {
+    GiveTerrain(10.0f);
+    editor.sculpt.SculptMode = SculptAbsolute;
+    editor.sculpt.SculptSize = 1;
+    editor.EditMode = TerrainEditMode;
+    RightClick();
+    // Twice 8 pixels at 0.25 units: 4 units east, which is column 258 at spacing 2.
+    Move(0, 8, 0, 2);
+    EXPECT_FLOAT_EQ(editor.CursorPos.x, 4.0f);
+    MouseDown(mouse, editor, host, MouseLeft, 100, 100);
+    Move(MouseLeft, 0, -10, 3);  // three times 1 unit up
+    MouseUp(mouse, editor, host, MouseLeft);
+    const Terrain& t = editor.scene.terrain;
+    EXPECT_FLOAT_EQ(t.Heights(256, 258), 13.0f);
+    EXPECT_FLOAT_EQ(t.Heights(255, 259), 13.0f);
+    EXPECT_FLOAT_EQ(t.Heights(256, 256), 10.0f);  // two columns off
+    EXPECT_FLOAT_EQ(editor.mesh.Vertex(258, 256).y, 13.0f);
+    EXPECT_FLOAT_EQ(editor.CursorPos.y, 13.0f);
+    EXPECT_EQ(editor.history.undo.count, 1);
+    // One undo takes back the whole stroke, not just its last movement.
+    UndoLast(editor.history, editor.scene.terrain, editor.mesh);
+    EXPECT_FLOAT_EQ(t.Heights(256, 258), 10.0f);
+    EXPECT_FLOAT_EQ(editor.mesh.Vertex(258, 256).y, 10.0f);
+    EXPECT_EQ(editor.history.undo.count, 0);
+}
+
+TEST_F(MouseTest, MouseLookAddsUpOverSeveralMovements) {
+    GiveTerrain();
+    RightClick();
+    ASSERT_EQ(mouse.MouseState, MouseLook);
+    Move(0, -5, 0, 3);  // three times 1 degree to the left
+    EXPECT_NEAR(editor.camera.CameraYaw, 3.0f, 1e-4);
+    // The swallowed movements neither draw nor ask for another re-centring.
+    EXPECT_EQ(host.recentres, 3);
+    EXPECT_EQ(host.draws, 3);
+}
+
+TEST_F(MouseTest, EscapeDuringTheWaitIgnoresTheLateRecentring) {
+    GiveTerrain();
+    for (const EditModes mode : {CameraMoveMode, TerrainEditMode}) {
+        editor.EditMode = mode;
+        RightClick();
+        MouseMove(mouse, editor, host, 0, mouse.ReferenceX - 5, mouse.ReferenceY);
+        ASSERT_TRUE(Waiting());
+        const float yaw = editor.camera.CameraYaw;
+        const float cursorX = editor.CursorPos.x;
+        EscapeCapture(mouse, host);
+        // The pointer was already on its way to the centre; its movement finds a free mouse.
+        MouseMove(mouse, editor, host, 0, 100, 100);
+        EXPECT_EQ(mouse.MouseState, MouseFree);
+        EXPECT_FALSE(mouse.Captured);
+        EXPECT_FLOAT_EQ(editor.camera.CameraYaw, yaw);
+        EXPECT_FLOAT_EQ(editor.CursorPos.x, cursorX);
+    }
+}
+
 struct TrackMoveTest : MouseTest {
     // A traced track whose checked points lie at the given x and y.
     void GiveTrack(float x, float y) {
@@ -239,15 +312,18 @@
     EXPECT_EQ(host.refusals[0],
               "Track not moved: it would leave the simulator's scene area (X and Z from -220 to 220).");
     EXPECT_FLOAT_EQ(editor.scene.track.Vertices[0].Position.x, 219.0f);
-    // Set by hand to the active state so that the next movement is acted on and not swallowed as
-    // the re-centring one.
-    mouse.MouseState = MouseTrack;
+    // The pointer is re-centred after a refused movement too; that says nothing more and leaves the
+    // machine ready for the next movement.
+    Settle(0);
+    ASSERT_EQ(mouse.MouseState, MouseTrack);
+    EXPECT_EQ(host.refusals.size(), 1u);
     // With the left button held, vertical travel changes the height by 0.1 a pixel: 20 pixels down
     // ask for 2 - 2 = 0.
     MouseMove(mouse, editor, host, MouseLeft, 100, 120);  // dragged down by 2: below Y 1
     ASSERT_EQ(host.refusals.size(), 2u);
     EXPECT_EQ(host.refusals[1], "Track not moved: it would go below the lowest height (Y 1).");
-    mouse.MouseState = MouseTrack;
+    Settle(MouseLeft);
+    ASSERT_EQ(mouse.MouseState, MouseTrack);
     MouseMove(mouse, editor, host, MouseLeft, 100, 95);  // up by 0.5: fits, nothing said
     EXPECT_EQ(host.refusals.size(), 2u);
     EXPECT_FLOAT_EQ(editor.scene.track.Vertices[0].Position.y, 2.5f);
@@ -274,6 +350,42 @@
     EXPECT_TRUE(mouse.Captured);
 }
 
+TEST_F(TrackMoveTest, SidewaysDragAddsUpAtEachSpeed) {
+    GiveTrack(0.0f, 10.0f);
+    editor.EditMode = TrackMoveMode;
+    RightClick();
+    ASSERT_EQ(mouse.MouseState, MouseTrack);
+    const TrackData& track = editor.scene.track;
+    struct Case {
+        int32_t modifier;
+        float distance;
+    };
+    // Three times 8 pixels, at 0.25 units a pixel, 0.5 with Shift and 0.05 with Control. A modifier
+    // of -1 stands for no key.
+    for (const Case c : {Case{-1, 6.0f}, Case{KeyShift, 12.0f}, Case{KeyControl, 1.2f}}) {
+        editor.keys = {};
+        if (c.modifier >= 0) editor.keys[static_cast<std::size_t>(c.modifier)] = true;
+        const float before = track.Vertices[0].Position.x;
+        Move(0, 8, 0, 3);
+        EXPECT_NEAR(track.Vertices[0].Position.x - before, c.distance, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(track.Vertices[0].Position.y, 10.0f);
+    EXPECT_TRUE(host.refusals.empty());
+}
+
+TEST_F(TrackMoveTest, HeightDragAddsUpAndThenGoesSideways) {
+    GiveTrack(0.0f, 10.0f);
+    editor.EditMode = TrackMoveMode;
+    RightClick();
+    const TrackData& track = editor.scene.track;
+    Move(MouseLeft, 0, -20, 3);  // three times 2 units up
+    EXPECT_FLOAT_EQ(track.Vertices[0].Position.y, 16.0f);
+    EXPECT_FLOAT_EQ(track.Foundations[0].Position.y, 0.0f);
+    Move(0, 8, 0);  // without the button: 2 units east, same height
+    EXPECT_FLOAT_EQ(track.Vertices[0].Position.x, 2.0f);
+    EXPECT_FLOAT_EQ(track.Vertices[0].Position.y, 16.0f);
+}
+
 TEST_F(TrackMoveTest, DragUpByMouseAndIgnoredWithoutTrack) {
     GiveTrack(0.0f, 10.0f);
     editor.EditMode = TrackMoveMode;
@@ -284,8 +396,9 @@
     MouseMove(mouse, editor, host, MouseLeft, 100, 80);
     EXPECT_FLOAT_EQ(editor.scene.track.Vertices[0].Position.y, 12.0f);
     EXPECT_EQ(mouse.MouseState, MouseTrackWait);
+    Settle(MouseLeft);  // ends the wait while the track is still there
+    ASSERT_EQ(mouse.MouseState, MouseTrack);
     editor.scene.doc.TrackLoaded = false;
-    mouse.MouseState = MouseTrack;
     const int draws = host.draws;
     // With the track gone the movement is dropped: nothing is drawn and the machine stays out of
     // the waiting state, so the next real movement would not be swallowed.
